The loop analyses read the code as if each instruction ran in every round. A base register loaded from the literal pool under an IT condition, or in a stretch that a branch can jump over, keeps that value afterwards, so a later load can be reported at an address it may not read. Likewise, a conditional return such as `bxeq lr` ends the search for a calling loop, although the loop goes on when the condition fails. Conditional execution should be respected in both places: leave out a load whose base depends on the way taken, and search past a conditional return. Otherwise a stall report can name the wrong register, or no loop.

The body walk goes through the loop in address order and keeps in `known` what each register holds. A written register is reset, and a literal load of four bytes then gives its register a fresh value. That is right for straight-line code. It goes wrong as soon as a round can pass over the literal load, because the walk carries the value on as if the load had always run.

Take a body with `ldr r3` from a literal holding 0x40011000, then a compare, `it eq`, `ldreq r3` from a literal holding 0x40013800, and finally `ldr r2, [r3]`. Today the walk ends with 0x40013800 in `known[3]` and reports the last load there. When the condition fails, the core actually reads 0x40011000. A forward `cbz` over the second literal load has the same effect.

This matters more for `round_loads()` than for a report. Its contract is to give every load with its address or nothing at all, and `remembered_round.cpp` builds on that answer. An address that holds on only one of two paths is not a known address, so the honest result is that the load is left out and `all_known` becomes false.

The second place is `calling_loop_around()`. It stops at any branch without a direct target, on the grounds that a return ends the function. That holds for a plain `bx lr`, but a return governed by an IT instruction ends the function only when its condition holds. `wait_site.cpp` uses this search to find the loop that polls through a function, so it finds no loop when such an early exit stands between the return address and the closing branch.

For the body I want to know, at each instruction, which registers depend on the way taken to reach it. I put that in `BodyInstruction` as a mask called `unsettled`, fill it before the walk starts, and let the walk forget those registers on arrival. The walk itself stays a single pass in address order, and the control-flow reasoning sits in two small helpers.

For a direct branch, `mark_branch()` looks for the target among the body's instructions. If the target lies ahead, the two ways differ by what the instructions in between write, so those registers are unsettled at the target. If it lies behind, a further trip brings back whatever was written from the target up to the branch, so those are unsettled there. A target outside the body matches no instruction, so an ordinary exit branch costs no knowledge. The closing branch marks the head with registers that are written in the body, and these are unknown there anyway.

For an IT block, forgetting everything only at the end of the block is not enough. In `ite eq; ldreq r3, ...; ldrne r2, [r3]` the second load runs exactly when the first one does not, so it must not see the new r3. `mark_it_block()` therefore splits the block into runs of equal condition, using `it_condition()` and `it_advance()` from the decoder, and marks the instruction after each run with what that run wrote.

Within a run the value stays usable, and that is deliberate. In `itt eq; ldreq r3, ...; ldreq r2, [r3]` the second instruction runs only if the first one did, so its address really is known. The same goes for a stretch behind a forward branch: a load inside it can use a literal loaded inside it. The simpler rule of never trusting a value written under a condition would lose these loads, which are reported today.

I also considered merging values where two ways meet and keeping a register when both ways give it the same number. That needs a saved register state for each branch, and the gain is small: it helps only when both arms load the same constant. With the mask, such a register is forgotten and its later loads are left out. That is a loss of knowledge, but it never produces a wrong address.

In the example, the IT block governs one instruction, so the final `ldr r2, [r3]` gets the mask 0x8. On arrival `known[3]` is reset, the load is left out of the polled list, and `round_loads()` gives nothing. If the conditional load and its IT instruction are taken away, no mask is set on the final load, and it is still reported at 0x40011000.

For the calling loop, a counter of instructions still governed by the last IT is enough. Suppose the anchor is 0x08000200, with a 16-bit compare there, `it eq` at 0x08000202, `bxeq lr` at 0x08000204 and `b 0x080001F8` at 0x08000206. At present the search returns nothing on reaching 0x08000204. With the counter at one, that return is passed over, and the result is the pair 0x080001F8, 0x08000206. The anchor is a return address, and a BL inside an IT block has to be the last instruction in it, so starting the counter at zero is right.

Two details need care. An IT block may run past the closing branch, or may end exactly with it, so the marking has to check that the following instruction exists in the body. The registers written by the whole body are also needed before the walk, to decide which ones `reg` may answer for. The helper that collects writes over a range serves this purpose too, and a shared name for the register array keeps the signatures short.

Tests should pin down the literal load under `it`, the `ite` case where the other half reads the register, and the `itt` case where the address stays known. They should also cover a forward branch over a literal load, and an exit branch leaving the body that changes nothing. For the calling loop, one test needs a conditional return that is passed over and another an unconditional `bx lr` that still ends the search.

@@ -1,6 +1,7 @@
 #include "core/loop_loads.hpp"
 
 #include <array>
+#include <cstddef>
 
 #include "core/wait_loop.hpp"
 
@@ -13,11 +14,20 @@
 struct BodyInstruction {
   std::uint32_t at;
   cpu::Instruction i;
+  std::uint16_t unsettled = 0;  // registers whose value here depends on the way taken to it
 };
 
+using KnownRegisters = std::array<std::optional<std::uint32_t>, 16>;
+
+// Drops what is known of the registers in `mask`.
+void forget(KnownRegisters& known, std::uint16_t mask) {
+  for (int r = 0; r < 16; ++r) {
+    if (mask & (1u << r)) known[r].reset();
+  }
+}
+
 // The address a load reads, when its base (and index) registers are known.
-std::optional<std::uint32_t> load_address(const BodyInstruction& b,
-                                          const std::array<std::optional<std::uint32_t>, 16>& known) {
+std::optional<std::uint32_t> load_address(const BodyInstruction& b, const KnownRegisters& known) {
   const cpu::Instruction& i = b.i;
   if (i.op == Op::LoadReg) {
     if (!known[i.rn] || !known[i.rm]) return std::nullopt;
@@ -35,6 +45,41 @@
   bool all_known = true;             // no load left out
 };
 
+// The registers written by the instructions [first, last) of the body.
+std::uint16_t written_between(const std::vector<BodyInstruction>& body, std::size_t first,
+                              std::size_t last) {
+  std::uint16_t written = 0;
+  for (std::size_t n = first; n < last; ++n) written |= body[n].i.written_registers();
+  return written;
+}
+
+// Where the direct branch at index `from` lands in the body, two ways meet. They differ by what
+// a forward branch jumps over, or by what the trip back to a target behind it has written.
+void mark_branch(std::vector<BodyInstruction>& body, std::size_t from) {
+  const auto target = body[from].i.direct_target(body[from].at);
+  if (!target) return;
+  for (std::size_t to = 0; to < body.size(); ++to) {
+    if (body[to].at != *target) continue;
+    body[to].unsettled |=
+        to > from ? written_between(body, from + 1, to) : written_between(body, to, from);
+  }
+}
+
+// The instructions governed by the IT at index `from`, in runs of the same condition: a round
+// may pass over a run, so what it writes is unsettled right after it. Within a run an
+// instruction executes only if those before it did.
+void mark_it_block(std::vector<BodyInstruction>& body, std::size_t from) {
+  const cpu::Instruction& it = body[from].i;
+  auto state = static_cast<std::uint8_t>(static_cast<unsigned>(it.cond) << 4 | it.imm);
+  const std::size_t end = from + 1 + it.it_length();
+  for (std::size_t run = from + 1, n = run; n < end; run = n) {
+    const cpu::Condition cond = cpu::it_condition(state);
+    for (; n < end && cpu::it_condition(state) == cond; ++n) state = cpu::it_advance(state);
+    // The block may reach the end of the body or beyond.
+    if (n < body.size()) body[n].unsettled |= written_between(body, run, n);
+  }
+}
+
 BodyLoads body_loads(std::uint32_t head, std::uint32_t tail, const Fetch& fetch,
                      const std::function<std::uint32_t(int)>& reg) {
   BodyLoads result;
@@ -46,14 +91,22 @@
     at += i->size;
   }
 
-  std::uint16_t written = 0;
-  for (const BodyInstruction& b : body) written |= b.i.written_registers();
-  std::array<std::optional<std::uint32_t>, 16> known;
+  for (std::size_t n = 0; n < body.size(); ++n) {
+    if (body[n].i.is_it()) {
+      mark_it_block(body, n);
+    } else {
+      mark_branch(body, n);
+    }
+  }
+
+  const std::uint16_t written = written_between(body, 0, body.size());
+  KnownRegisters known;
   for (int r = 0; r < 15; ++r) {
     if (!(written & (1u << r))) known[r] = reg(r);
   }
 
   for (const BodyInstruction& b : body) {
+    forget(known, b.unsettled);
     if (b.i.op == Op::LoadLiteral) {
       result.literals.push_back({b.at, b.i.literal_address(b.at), b.i.width()});
     } else if (b.i.is_load()) {
@@ -63,9 +116,7 @@
         result.all_known = false;
       }
     }
-    for (int r = 0; r < 16; ++r) {
-      if (b.i.written_registers() & (1u << r)) known[r].reset();
-    }
+    forget(known, b.i.written_registers());
     // A literal load gives its register a value the loop never changes.
     if (b.i.op == Op::LoadLiteral && b.i.width() == 4) {
       const std::uint32_t literal = b.i.literal_address(b.at);
@@ -107,11 +158,16 @@
 
 std::optional<std::pair<std::uint32_t, std::uint32_t>> calling_loop_around(std::uint32_t anchor,
                                                                            const Fetch& fetch) {
+  unsigned governed = 0;  // instructions from `at` on that the last IT still governs
   for (std::uint32_t at = anchor; at < anchor + kMaxCallingLoopBytes;) {
     auto i = read_instruction(fetch, at);
     if (!i) return std::nullopt;
-    // A return (bx lr, pop {pc}, ...) ends the function before any loop closes.
-    if (i->is_branch() && !i->direct_target(at)) return std::nullopt;
+    const bool conditional = governed > 0;
+    if (conditional) --governed;
+    if (i->is_it()) governed = i->it_length();
+    // A return (bx lr, pop {pc}, ...) ends the function before any loop closes, unless it is
+    // in an IT block: the loop goes on when its condition fails.
+    if (!conditional && i->is_branch() && !i->direct_target(at)) return std::nullopt;
     if (i->op == Op::B || i->op == Op::BCond) {
       const auto target = i->direct_target(at);
       if (target && *target <= anchor && at - *target <= kMaxCallingLoopBytes) {
